When an exchange with a slot's agent gets no echo, the fault lists guesses: the agent is busy, in Standby, or refused the batch. What did arrive during the wait is thrown away, although it often tells these cases apart. The fault should go on to say what was heard: datagrams from the asked slot, unreadable or nearly matching ones, a standby sender, other slots sending instead, and the transport's last word on the queue. The same goes for a send that gives up on a full queue. Today's wording should still come first, and stand alone when nothing was heard.

The loop in ctlExchange has one successful way out: a datagram from the asked slot that decodes and that ctlIsEcho accepts. A notice that the destination is invalid gets its own fault. Everything else meets a continue, and when the deadline passes the person reads that the agent is busy, in Standby, or refused the batch. These are three guesses, and the code has just discarded the material that could choose between them.

The cause is that each continue forgets why it was taken. A datagram from another slot, one that ctlDecode faults, one that decodes but is no echo, and a threshold notice all end up as the same silence. sendBatch does the same: while the agent's queue is full it calls ctlReceive and ignores the result, so a slot that is sending busily looks the same as one that is dead.

I want a small record that lives for one exchange and is filled at those points. At the end it becomes text. It belongs inside the anonymous namespace, because ctlEcho_t has only messages and fault, and callers already treat fault as the reason there is no echo. Extending the text therefore needs no change in the interface. Separate fields for each observation would need a different ctlEcho_t, and nobody needs them to print a reason.

The alternative is to replace the guesses with one verdict, such as "the agent is in Standby". I decide against it because the evidence is suggestive and not conclusive. A slot that sends other datagrams may be busy, or may have refused this batch. So the present sentence stays whole and in front, and the observations follow after "; meanwhile". When nothing was heard, the appended text is empty and the fault is what it is today, character for character.

The record splits into two steps because the two waits differ. hear handles what is true of any receive: who sent it, whether as a standby line card, and what a threshold notice says. hearOther needs a decoded datagram and the batch, so it runs only in the echo loop. During sendBatch the batch has not gone out yet, and calling something that arrives then a near miss would be misleading. It also avoids decoding in the send wait, where the result would have no use.

For a near miss I need a rule. ctlIsEcho compares codes, lengths and sequence numbers in order, but returns only a bool. shortfall takes a datagram as nearly the echo when its first message has the code and sequence number of the first message sent, and then names the first difference it finds. Every manager socket gets every agent's datagrams, so another manager with the same numbering could produce such a match. That is why the text says "one is like the echo" and does not claim that it answers this batch.

Take a batch of two messages to slot 3, where the agent returns one datagram holding just the first message, unchanged. Under the present lines ctlIsEcho rejects it, the loop runs to the deadline, and the fault is the three guesses. With the record, the same sentence is followed by "; meanwhile slot 3 sent 1 datagram; one is like the echo, but the count of messages is 1 instead of 2". That points straight at the second message.

Now take a batch to slot 4 whose agent stays silent while agents on slots 1 and 3 keep sending. Today that gives the guesses for slot 4 and nothing more. The new ending is "; meanwhile datagrams came from slots 1 and 3, none from slot 4", which makes a mistyped slot number easy to spot. I mention other slots only when the asked slot sent nothing, since otherwise they are noise.

Standby needs care, because ctlSlotOf accepts both line-card flags. Once it returns the asked slot, a sender without MI6_LINE_CARD must carry MI6_LINE_CARD_STANDBY, so testing the first flag is enough. I report the number as a share, for instance 3 of 5, because an agent can change role during the wait and a plain yes or no would hide that.

Threshold notices are kept only if isAbout matches them to this destination, and only the latest counts: a queue that was high and then returned to normal is normal. A notice of MI6_DESTINATION_INVALID stays outside the record. In the echo loop it ends the wait exactly as now, and in the send wait the next mi6_send still decides what happens. An old notice could be lying in the queue there, so failing on it would be a change in behaviour that I do not want.

Volume matters too, since others may send without a pause. The record keeps counters, one mask for the slots, the first decode fault, the latest near miss, and each distinct message code once. Nothing in it grows with the number of datagrams. For the text I show at most four message names and then "others", so that the fault remains a single readable line. The names come from ctlShortName, which gives them as a person types them; I still have to check what it returns for a code outside the catalogue, in case ctlDecode lets one through.

Interruption keeps its own short text while waiting for the echo, because a person who pressed the key does not need a diagnosis. In sendBatch the interrupted and the expired case already share one return with the full-queue text, and both now get what was heard behind it. A send that fails with any errno but EAGAIN is untouched, as is the path where the echo arrives: the record is simply dropped.

Three comments would become false and need new wording: the one in sendBatch saying that what comes in is let go, and the two in the loop saying that other notices and all other datagrams are skipped. The control flow around them stays. The slot check still precedes the decode, so datagrams of other slots cost no more than receiving them and reading their address.

Tests should pin down the silent case first, with the exact present text and nothing behind it. Then one each for a truncated answer, an undecodable datagram from the slot, a standby sender, and traffic from other slots alone, each checking that the old sentence is still the beginning. A full queue with traffic from the slot covers the send path, and a normal echo after some unrelated datagrams should still return messages with an empty fault.

@@ -23,6 +23,9 @@
 // takes it from there.
 constexpr int NOTICE_IS_NEXT = 68; // errno of a receive that meets a notice
 
+// A fault names this many kinds of messages that came instead of the echo; it is to stay one line.
+constexpr size_t NAMES_SHOWN = 4;
+
 // Written only by the handler and read by ctlInterrupted.
 std::atomic<bool> interrupted{false}; // lock-free, as a handler needs it
 
@@ -47,6 +50,15 @@
     // the result inside an int.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - ctlClock::now()).count();
     return static_cast<int>(std::clamp<long long>(left, 0, 60 * 60 * 1000));
+}
+
+// As a sentence has them: "1", "1 and 4", "1, 4 and 5".
+std::string listed(const std::vector<std::string> &items)
+{
+    std::string text;
+    for (size_t i = 0; i < items.size(); i++)
+        text += (i == 0 ? "" : i + 1 == items.size() ? " and " : ", ") + items[i];
+    return text;
 }
 
 // Reads the notice that stands at the head of the queue.
@@ -102,6 +114,31 @@
     return true;
 }
 
+// What keeps a datagram from being the echo of `sent`; empty if it is nothing like one. It is like one if it begins
+// with the first message sent, by code and sequence number.
+std::string shortfall(const std::vector<ctlMessage_t> &sent, const std::vector<ctlMessage_t> &received)
+{
+    if (sent.empty() || received.empty() || received[0].code != sent[0].code || received[0].seq != sent[0].seq)
+        return "";
+    for (size_t i = 0; i < std::min(sent.size(), received.size()); i++) {
+        const ctlMessage_t &asked = sent[i];
+        const ctlMessage_t &came = received[i];
+        const std::string which = "message " + std::to_string(i + 1);
+        if (came.code != asked.code)
+            return which + " is " + ctlShortName(came.code) + " instead of " + ctlShortName(asked.code);
+        if (came.seq != asked.seq)
+            return which + " has sequence number " + std::to_string(came.seq) + " instead of " +
+                   std::to_string(asked.seq);
+        if (came.body.size() != asked.body.size())
+            return which + " has a body length of " + std::to_string(came.body.size()) + " instead of " +
+                   std::to_string(asked.body.size());
+    }
+    if (sent.size() != received.size())
+        return "the count of messages is " + std::to_string(received.size()) + " instead of " +
+               std::to_string(sent.size());
+    return "";
+}
+
 bool isAbout(const mi6_addr_t &to, const mi6_addr_t &destination)
 {
     // Matches when the slot masks share a bit and the service names agree within the field's
@@ -110,9 +147,106 @@
            std::strncmp(to.service, destination.service, sizeof to.service) == 0;
 }
 
+// What came in during one exchange, so that its fault can say more than that the time is up. Nothing in it grows with
+// the number of datagrams, of which there may be many.
+struct heard_t {
+    unsigned slot = 0;           // the one that was asked
+    unsigned datagrams = 0;      // all that came from it
+    unsigned standby = 0;        // those of them that it sent as a standby line card
+    unsigned broken = 0;         // those of them that cannot be taken apart
+    std::string fault;           // what is wrong with the first broken one
+    std::string nearly;          // what kept the latest near miss from being the echo
+    std::vector<unsigned> codes; // what the others begin with, each code once
+    unsigned elsewhere = 0;      // other slots that sent: bit n is slot n+1
+    uint32_t threshold = 0;      // the latest threshold notice about the slot, 0 if there was none
+};
+
+// Notes whom a datagram is from, or what a notice says of the queue at `to`.
+void hear(heard_t &heard, const mi6_addr_t &to, const ctlReceived_t &received)
+{
+    if (received.kind == ctlReceived_t::Nothing)
+        return;
+    if (received.kind == ctlReceived_t::Notice) {
+        const bool threshold = received.notice == MI6_THRESHOLD_HIGH || received.notice == MI6_THRESHOLD_NORMAL;
+        if (threshold && isAbout(to, received.from))
+            heard.threshold = received.notice;
+        return;
+    }
+    const unsigned slot = ctlSlotOf(received.from);
+    if (slot == 0)
+        return;
+    if (slot != heard.slot) {
+        heard.elsewhere |= 1u << (slot - 1);
+        return;
+    }
+    ++heard.datagrams;
+    // A sender with a slot has one of the two line-card flags, so without this one it is a standby.
+    if ((received.from.flags & MI6_LINE_CARD) == 0)
+        ++heard.standby;
+}
+
+// Notes what a datagram from the slot holds that is not the echo of `sent`.
+void hearOther(heard_t &heard, const std::vector<ctlMessage_t> &sent, const ctlDecoded_t &decoded)
+{
+    if (!decoded.fault.empty()) {
+        if (heard.broken++ == 0)
+            heard.fault = decoded.fault;
+        return;
+    }
+    if (const std::string nearly = shortfall(sent, decoded.messages); !nearly.empty()) {
+        heard.nearly = nearly;
+        return;
+    }
+    if (decoded.messages.empty())
+        return;
+    const unsigned code = decoded.messages.front().code;
+    if (std::find(heard.codes.begin(), heard.codes.end(), code) == heard.codes.end())
+        heard.codes.push_back(code);
+}
+
+// What was heard, to stand behind the text of a fault; empty if that is nothing.
+std::string told(const heard_t &heard)
+{
+    const std::string slot = "slot " + std::to_string(heard.slot);
+    const std::string all = " of " + std::to_string(heard.datagrams);
+    std::vector<std::string> parts;
+    if (heard.datagrams != 0) {
+        std::vector<std::string> names;
+        for (size_t i = 0; i < std::min(heard.codes.size(), NAMES_SHOWN); i++)
+            names.push_back(ctlShortName(heard.codes[i]));
+        if (heard.codes.size() > NAMES_SHOWN)
+            names.push_back("others");
+        parts.push_back(slot + " sent " + std::to_string(heard.datagrams) +
+                        (heard.datagrams == 1 ? " datagram" : " datagrams") +
+                        (names.empty() ? "" : " (" + listed(names) + ")"));
+    } else if (heard.elsewhere != 0) {
+        // Of interest only where the slot itself is silent: the person may have meant another.
+        std::vector<std::string> slots;
+        for (unsigned bit = 0; bit < 16; bit++)
+            if ((heard.elsewhere >> bit & 1) != 0)
+                slots.push_back(std::to_string(bit + 1));
+        parts.push_back(std::string("datagrams came from ") + (slots.size() == 1 ? "slot " : "slots ") +
+                        listed(slots) + ", none from " + slot);
+    }
+    if (heard.standby != 0)
+        parts.push_back("sent as a standby line card: " + std::to_string(heard.standby) + all);
+    if (heard.broken != 0)
+        parts.push_back("not to be taken apart: " + std::to_string(heard.broken) + all + " (" + heard.fault + ")");
+    if (!heard.nearly.empty())
+        parts.push_back("one is like the echo, but " + heard.nearly);
+    if (heard.threshold != 0)
+        parts.push_back("the transport last called the queue of " + slot +
+                        (heard.threshold == MI6_THRESHOLD_HIGH ? " high" : " normal again"));
+    std::string text;
+    for (const std::string &part : parts)
+        text += (text.empty() ? "; meanwhile " : "; ") + part;
+    return text;
+}
+
 // Sends at once, or as soon as the agent has room again; empty, or what is wrong. Reads while it waits: agents wait
-// for managers too.
-std::string sendBatch(const ctlLink_t &link, const mi6_addr_t &to, const ctlBytes &bytes, ctlClock::time_point deadline)
+// for managers too. What it reads goes into `heard`.
+std::string sendBatch(const ctlLink_t &link, const mi6_addr_t &to, const ctlBytes &bytes, ctlClock::time_point deadline,
+                      heard_t &heard)
 {
     iovec vector = {const_cast<uint8_t *>(bytes.data()), bytes.size()};
     for (;;) {
@@ -123,10 +257,10 @@
         if (errno != EAGAIN)
             return std::string("cannot send: ") + std::strerror(errno);
         if (ctlInterrupted() || ctlClock::now() >= deadline)
-            return "the agent is there and does not read: its queue is full";
+            return "the agent is there and does not read: its queue is full" + told(heard);
         // Waiting means receiving: an agent whose own sends to managers are blocked may stop
-        // reading. What comes in meanwhile is read and let go.
-        ctlReceive(link, ctlClock::now() + std::chrono::milliseconds(20));
+        // reading. What comes in meanwhile cannot be the echo, so only its sender is noted.
+        hear(heard, to, ctlReceive(link, ctlClock::now() + std::chrono::milliseconds(20)));
     }
 }
 
@@ -250,8 +384,10 @@
     // the top bit.
     to.slot_mask = static_cast<uint16_t>(1u << (slot - 1));
     to.flags = MI6_LINE_CARD;
+    heard_t heard;
+    heard.slot = slot;
     ctlEcho_t echo;
-    echo.fault = sendBatch(link, to, ctlEncode(batch), deadline);
+    echo.fault = sendBatch(link, to, ctlEncode(batch), deadline, heard);
     if (!echo.fault.empty())
         return echo;
     // Others may send without a pause, so that there is always something to receive.
@@ -259,9 +395,10 @@
         const ctlReceived_t received = ctlReceive(link, deadline);
         if (received.kind == ctlReceived_t::Nothing)
             break;
+        hear(heard, to, received);
         if (received.kind == ctlReceived_t::Notice) {
-            // Only a notice that this very destination is invalid ends the wait; other notices,
-            // and those about other slots or services, are skipped.
+            // Only a notice that this very destination is invalid ends the wait. Other notices, and
+            // those about other slots or services, do not; hear has kept what matters of them.
             if (received.notice != MI6_DESTINATION_INVALID || !isAbout(to, received.from))
                 continue;
             echo.fault = "no agent serves " + link.service + " on slot " + std::to_string(slot) +
@@ -269,19 +406,23 @@
             return echo;
         }
         // Every manager socket sees every agent's datagrams. Only a datagram from this slot that
-        // decodes and echoes this batch counts as the answer; anything else is skipped.
+        // decodes and echoes this batch counts as the answer; anything else is at most noted, for
+        // the fault if no echo comes.
         if (ctlSlotOf(received.from) != slot)
             continue;
         ctlDecoded_t decoded = ctlDecode(received.bytes);
-        if (!decoded.fault.empty() || !ctlIsEcho(batch, decoded.messages))
+        if (!decoded.fault.empty() || !ctlIsEcho(batch, decoded.messages)) {
+            hearOther(heard, batch, decoded);
             continue;
+        }
         echo.messages = std::move(decoded.messages);
         return echo;
     }
     echo.fault = ctlInterrupted() ? "interrupted before the echo came"
                                   : "no echo from slot " + std::to_string(slot) +
                                         " in time; the agent is busy, in Standby, or refused the batch "
-                                        "('dorvctl node' shows its stage, 'dorvctl trace' its lines)";
+                                        "('dorvctl node' shows its stage, 'dorvctl trace' its lines)" +
+                                        told(heard);
     return echo;
 }
 
